The NuvMisc tests follow changes of a TNuvCoordinates up to its owners, but they never create a TNuvNodes collection, although it has signalling rules of its own. Please cover node collections too: how many signals a component owner gets from adding, setting, moving and deleting nodes and from update blocks, which owners stay untold, what assigning a node or a whole collection does, and the failure when a node sits in another kind of collection. The display text, the stored-component checks and the plane normal belong there as well. Lines and polygons depend on these rules, and a regression would currently pass unnoticed here.

The tests as they stand are about TNuvCoordinates. The chain test sets components, opens an update and expects a single further OnChanged call when it closes. The owner test covers a plain persistent owner, no owner at all and a scene object. No test here creates a TNuvNodes, so a mistake in how a node reports its edits leaves every check in this file green.

Node collections deserve their own cases because their rules differ from those of coordinates. NuvMisc.h documents that closing the outermost block of a TNuvNodes signals twice, once through Update and once in EndUpdate itself, whereas a TNuvCoordinates signals once. It also says that only an owner that is an update-able component is told. Someone tidying the code could easily make the two alike, and that would change how often owners are told.

For the signalling rules I want one table of edits applied in order to a single collection, in the same style as the case tables for w and for the forbidden setters. Each row holds a name, a lambda and the expected number of signals. The rows share state on purpose: the node moved in one row is the node that was set in an earlier one, so the final contents also prove that the edits took effect. One separate test per edit would repeat the same setup several times and lose that last check.

The recording component already in the file serves as the owner, with a second one above it. Clearing both sender lists before each row makes every count independent of the rows before it. For the lower component I compare only the number of signals, because the header does not say which sender the collection passes. For the upper one I can compare the senders exactly, since the existing chain test shows that a component passes itself on.

The update block rows carry the main point. With one node left at (4, 0, 0), the row that opens a block adds (5, 6, 7) and sets Z of node 0 to 8, and the owner must hear 0 signals. A nested block that opens and closes inside it also gives 0. Closing the outer block gives 2 signals, and the collection then holds (4, 0, 8) and (5, 6, 7). The present tests make no such edits, so an EndUpdate that signalled once, or three times, would go unnoticed in them.

I leave Clear out of the table. The collection's contract says that clearing reports an update, but it does not say clearly whether that happens through an inner update block, and for a TNuvNodes this would decide between one signal and two. Pinning a number there would be a guess. Add, Delete and Move each report a change of the list once, and AddNode is documented as adding with one signal, so those counts rest on stated behaviour.

The owner test is the right home for the negative side. A TRecordingObject is update-able and gets signals from coordinates, yet it is not a component, so a node collection must leave it alone. I run the same edit on a collection owned by such an object and on one without an owner: AddNode(1, 2, 3) followed by SetY(5). Both must end with a node at (1, 5, 3), and the recording object's senders must stay empty. Checking the value as well shows that the silence does not come from an edit that failed to happen.

Assignment has two levels with opposite behaviour. Assigning one node from another copies its coordinates without a signal, while assigning a whole collection replaces the items inside one update block and therefore ends with the two signals of a closing block. If to holds (7, 8, 9) and its node is assigned from (4, 5, 6), the node becomes (4, 5, 6) and the owner hears nothing. When the whole collection is then assigned, to holds (1, 2, 3) and (4, 5, 6) and the owner has heard 2 signals.

I also want to know that the items are real copies. After the collection is assigned, setting X of the source's first node to 10 must leave the first node of to at (1, 2, 3), and that node must name to as its Collection. A version that shared items or kept the source as their collection would send later edits to the wrong owner, and the signal counts alone would not reveal it.

A node in a collection that is not a TNuvNodes has nobody to signal, and the header promises an EConvertError with the text "Invalid class typecast" for that case. Reaching it takes a small TCollection subclass whose NewItem makes a TNuvNode. I check the type and the text, but not whether X was stored before the failure, because I do not want to fix an order that the contract leaves open to reading.

The display text and the stored checks are small but exact. A node at (0, -2.5, 0.25) has to read "0.0000; -2.5000; 0.2500", which pins the separator, the four decimals and the sign in one string. The same node must report X as not stored and Y and Z as stored. Setting Z to -0.0f then makes Z count as not stored too, because the comparison is with 0 by value, unlike the bitwise SameAs used for coordinates.

For PlaneNormal the degenerate cases come first. Two nodes give the zero vector, and so do the three nodes at x = 0, 2 and 4 on the X axis, because they span no plane. Once the third node is moved to (4, 3, 0), the normal has to be a unit vector along Z. A fourth node at (0, 0, 9) lies off that plane and must not matter, since only nodes 0, 1 and 2 count.

The header does not state on which side the normal points, so I check the absolute value of Z and then swap nodes 1 and 2 with Move. The normal has to turn over, which shows that the order of the nodes matters without fixing a convention that I would only be inferring. The length is compared with a small tolerance, because normalizing in single precision may round. The zero vectors are compared exactly, as they are documented as (0, 0, 0).

The spline and the tessellated polygon stay outside this work. CreateSpline returns a type that NuvMisc.h only declares, and the polygon rendering needs a current OpenGL context, which a plain unit test should not require. What remains is a helper that compares a node's three coordinates bit for bit, the headers cmath and memory for the absolute value and the owning pointer, and a sentence in the opening comment, so that its summary of the tests also mentions node collections and their double signal.

@@ -3,13 +3,17 @@
  * kind puts on setters and on w. The recording classes store a sender and then call the inherited
  * SignalChange, so a test can compare the path a change took with the expected one. Assignment and
  * the binary property stream are checked for values as well as for silence towards the owner.
- * String files and rounding to a power of two stand apart and share no state with the rest.
+ * Node collections have rules of their own: only a component owner is told of an edit, and closing
+ * an update block signals twice. String files and rounding to a power of two stand apart and share
+ * no state with the rest.
  */
 #include "NuvMisc.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -48,6 +52,17 @@
   using TRecordingComponent::TRecordingComponent;
   std::vector<TNuvCoordinates*> changed;
   void CoordinatesChanged(TNuvCoordinates* sender) override { changed.push_back(sender); }
+};
+
+// Compares bit for bit: a node keeps the coordinates exactly as they were given.
+void ExpectNode(const TNuvNodes& nodes, int index, const TAffineVector& at) {
+  EXPECT_TRUE(Vec3Equal(nodes.Items(index)->Affine(), at)) << index;
+}
+
+// Makes nodes without being a TNuvNodes, so its nodes have nobody to signal.
+class TPlainNodeCollection : public TCollection {
+protected:
+  std::unique_ptr<TCollectionItem> NewItem() override { return std::make_unique<TNuvNode>(this); }
 };
 
 TEST(NuvMisc, ChangesClimbTheOwnerChain) {
@@ -80,6 +95,35 @@
   EXPECT_EQ(coords.Value().Z, 6);
 }
 
+TEST(NuvMisc, NodeEditsReachAComponentOwner) {
+  TRecordingComponent top(nullptr);
+  TRecordingComponent line(&top);
+  TNuvNodes nodes(&line);
+  struct Case { const char* name; std::function<void()> edit; std::size_t signals; };
+  // The cases run in order on the same collection; each one starts from what the last one left.
+  const Case cases[] = {
+      {"add", [&] { nodes.Add(); }, 1},
+      {"add node", [&] { nodes.AddNode(1, 2, 3); }, 1},
+      {"set", [&] { nodes.Items(0)->SetX(4); }, 1},
+      {"move", [&] { nodes.Move(0, 1); }, 1},
+      {"delete", [&] { nodes.Delete(0); }, 1},
+      {"open block", [&] { nodes.BeginUpdate(); nodes.AddNode(5, 6, 7); nodes.Items(0)->SetZ(8); }, 0},
+      {"inner block", [&] { nodes.BeginUpdate(); nodes.EndUpdate(); }, 0},
+      {"close block", [&] { nodes.EndUpdate(); }, 2},  // once through Update, once by EndUpdate
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    line.senders.clear();
+    top.senders.clear();
+    c.edit();
+    EXPECT_EQ(line.senders.size(), c.signals);
+    EXPECT_EQ(top.senders, std::vector<TObject*>(c.signals, &line));
+  }
+  ASSERT_EQ(nodes.Count(), 2);
+  ExpectNode(nodes, 0, {4, 0, 8});
+  ExpectNode(nodes, 1, {5, 6, 7});
+}
+
 TEST(NuvMisc, OwnersOutsideTheChainAreNotTold) {
   struct TPlainOwner : TPersistent {} plain;
   TNuvCoordinates withPlain(&plain, {}, ckFree), alone(nullptr, {}, ckFree);
@@ -102,6 +146,15 @@
   // CoordinatesChanged, so its SignalChange records nothing.
   EXPECT_TRUE(scene.senders.empty());
   EXPECT_EQ(sceneOnChanged, 0);
+
+  // A node collection tells only a component, so an update-able object hears nothing from it.
+  TRecordingObject object(nullptr);
+  TNuvNodes ofObject(&object), ofNobody(nullptr);
+  for (TNuvNodes* nodes : {&ofObject, &ofNobody}) {
+    nodes->AddNode(1, 2, 3)->SetY(5);
+    ExpectNode(*nodes, 0, {1, 5, 3});
+  }
+  EXPECT_TRUE(object.senders.empty());
 }
 
 TEST(NuvMisc, KindRulesForW) {
@@ -172,6 +225,38 @@
     FAIL();
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "Cannot assign a TRecordingObject to a TNuvCoordinates4");
+  }
+}
+
+TEST(NuvMisc, NodeAssignIsSilentButCollectionAssignSignals) {
+  TRecordingComponent line(nullptr);
+  TNuvNodes from(nullptr), to(&line);
+  from.AddNode(1, 2, 3);
+  from.AddNode(4, 5, 6);
+  to.AddNode(7, 8, 9);
+  line.senders.clear();
+  to.Items(0)->Assign(from.Items(1));
+  ExpectNode(to, 0, {4, 5, 6});
+  EXPECT_TRUE(line.senders.empty());
+
+  to.Assign(&from);
+  EXPECT_EQ(line.senders.size(), 2u);  // the items are replaced inside one update block
+  ASSERT_EQ(to.Count(), 2);
+  // The items are copies: a later change of the source does not reach them.
+  from.Items(0)->SetX(10);
+  ExpectNode(to, 0, {1, 2, 3});
+  ExpectNode(to, 1, {4, 5, 6});
+  EXPECT_EQ(to.Items(0)->Collection(), &to);
+}
+
+TEST(NuvMisc, NodeInAnotherKindOfCollectionCannotSignal) {
+  TPlainNodeCollection plain;
+  auto* node = static_cast<TNuvNode*>(plain.Add());
+  try {
+    node->SetX(1);
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "Invalid class typecast");
   }
 }
 
@@ -235,6 +320,34 @@
   }
 }
 
+TEST(NuvMisc, NodeTextAndStoredComponents) {
+  TNuvNodes nodes(nullptr);
+  TNuvNode* node = nodes.AddNode(0, -2.5f, 0.25f);
+  EXPECT_EQ(node->GetDisplayName(), "0.0000; -2.5000; 0.2500");
+  EXPECT_FALSE(node->IsXStored());
+  EXPECT_TRUE(node->IsYStored());
+  EXPECT_TRUE(node->IsZStored());
+  node->SetZ(-0.0f);  // equal to 0 by value, unlike in SameAs
+  EXPECT_FALSE(node->IsZStored());
+}
+
+TEST(NuvMisc, PlaneNormalOfTheFirstThreeNodes) {
+  TNuvNodes nodes(nullptr);
+  nodes.AddNode(0, 0, 0);
+  nodes.AddNode(2, 0, 0);
+  EXPECT_TRUE(Vec3IsZero(nodes.PlaneNormal()));  // too few nodes
+  TNuvNode* third = nodes.AddNode(4, 0, 0);
+  EXPECT_TRUE(Vec3IsZero(nodes.PlaneNormal()));  // all three on the X axis
+  third->SetY(3);
+  nodes.AddNode(0, 0, 9);  // off the plane, but only nodes 0, 1 and 2 count
+  const TAffineVector normal = nodes.PlaneNormal();
+  EXPECT_EQ(normal.X, 0);
+  EXPECT_EQ(normal.Y, 0);
+  EXPECT_NEAR(std::fabs(normal.Z), 1, 1e-5);
+  nodes.Move(1, 2);  // the opposite winding turns the normal over
+  EXPECT_NEAR(nodes.PlaneNormal().Z, -normal.Z, 1e-5);
+}
+
 TEST(NuvMisc, StringFiles) {
   const std::string name = testing::TempDir() + "/nuvmisc_string.txt";
   // The explicit length of 10 is needed because the text holds a zero byte, where a plain C string
